The benchmark prints the CPU time ratio, but its exit status ignores it, so a script cannot catch a slowdown. Let users pass `--max-ratio X`, report whether the median stays within X, and exit with 3 when it does not, unless frames are missing.

Once the setup has succeeded, the exit status currently depends on `complete` alone: 0 when both recordings hold every frame, 2 when they do not. The CPU comparison, which is what the benchmark is for, ends up only in printed text. A script would have to parse the "CPU time ratio" line to notice that the component has become more expensive. Passing `--max-ratio 0.8` today has no effect, because the argument loop skips unknown pairs.

I make the limit optional and leave it off by default, since the acceptable ratio probably depends on the machine and I have no basis for a fixed number. The limit applies to the median rather than the maximum, because one disturbed round should not fail a run. I keep the median in a local variable, so the printed value and the checked value come from the same element of the sorted `ratios`. An excess gets its own status, 3, because reusing 2 would make a slow run look like lost frames. Missing frames still give 2 even if the ratio is also too high, since a CPU figure from an incomplete recording says little.

Take complete recordings and a median of 0.75. Under the present lines the program returns 0 whatever limit is passed. With `--max-ratio 0.7` it will print "median CPU time ratio within 0.700: NO" and return 3, and with `--max-ratio 0.8` it will print "yes" and return 0. A median exactly equal to the limit passes. The comparison uses the unrounded values, so a median of 0.8004 fails a limit of 0.8 although both print as 0.800.

I parse the value with `std::atof`, in line with the `std::atoi` calls beside it. Zero, a negative number or text that is not a number therefore means no limit, and the output and exit status are then the same as without the option. A check should cover a limit above the median, one below it, no limit at all, and missing frames together with an exceeded limit, which must give 2.

@@ -5,7 +5,9 @@
 // and the peak memory of both, and checks that both recordings hold every
 // video frame.
 //
-//   bench_rtmp_output [--seconds N] [--rounds N]
+//   bench_rtmp_output [--seconds N] [--rounds N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 3 when the median ratio is above X.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +80,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int rounds = 5;
+  double maxRatio = 0; // no limit unless positive
   // Arguments are taken as name and value pairs; unknown pairs are skipped, and so is a last name
   // without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -85,6 +88,8 @@
       seconds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      maxRatio = std::atof(argv[i + 1]);
     }
   }
   if (!OruTest::NginxRtmpServer::IsAvailable()) {
@@ -177,11 +182,20 @@
   // Sorting puts the minimum first and the maximum last. Five rounds take index 2 as the median;
   // four also take index 2, the upper of the two middle values.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("CPU time ratio component/ffmpeg: median %.3f (min %.3f, max %.3f) over %d rounds\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+  double const median = ratios[ratios.size() / 2];
+  std::printf("CPU time ratio component/ffmpeg: median %.3f (min %.3f, max %.3f) over %d rounds\n", median,
+              ratios.front(), ratios.back(), rounds);
   std::printf("total CPU: component %.2f s, ffmpeg %.2f s\n", componentCpu, ffmpegCpu);
   std::printf("peak memory: component process %ld KiB, ffmpeg %ld KiB\n", self.ru_maxrss, ffmpegPeakKb);
   std::printf("every frame in both recordings: %s\n", complete ? "yes" : "NO");
-  // 2 means that frames were missing, 1 that the setup failed.
-  return complete ? 0 : 2;
-}
+  bool const overLimit = maxRatio > 0 && median > maxRatio;
+  if (maxRatio > 0) {
+    std::printf("median CPU time ratio within %.3f: %s\n", maxRatio, overLimit ? "NO" : "yes");
+  }
+  // 1 means that the setup failed, 2 that frames were missing, 3 that the recordings are complete
+  // but the median ratio is above --max-ratio.
+  if (!complete) {
+    return 2;
+  }
+  return overLimit ? 3 : 0;
+}
